FormatStatistics prints the bucket rows and gathers the numbers for the end of the report in the same loop, through four mutable locals declared ahead of it. The formulas behind WeightedQueueSize and Absolute uniformity are therefore tangled up with row formatting, and a reader has to trace the loop to learn what each local holds when it is printed. Separate the arithmetic from the formatting, so that each sum is described where it is defined and the row loop only prints rows. The text of the report must stay exactly as it is, including the cases that divide by zero.

The loop over `statistics.bucketsOfSize` does two unrelated jobs. It pushes one formatted row per size, and it also updates `totalBuckets`, `totalElements`, `squares` and `absolute`, which are declared above it and read only after it ends. Two of these are unsigned counts for the Totals row, and the other two are doubles that feed the closing figures. Nothing at their declarations says which is which, and the explanation of `squares` and `absolute` sits deep in the loop body, between formatting and arithmetic.

This is the old habit of declaring accumulators first and filling them in along the way. It costs the reader most at the end of the function, where `squares / totalElements` and `random / absolute` appear. To check either quotient, I have to go back through a loop that is mainly about column widths. The arithmetic depends only on the map, so it can stand alone as a small function that takes the map and returns its results together.

I will put a plain struct, `Sums`, in the anonymous namespace, with a comment on each member, and a function `SumOver` that fills it from the map. FormatStatistics then has a loop that only prints, followed by one const `Sums` value that the Totals row and the figures read. The comments about size squared and about 1 + 2 + … + s move to the members they describe, which is where someone looking up a figure will want them.

One alternative is a separate `std::accumulate` call for each sum. That would take four lambdas over the same pairs, and the accumulator types would hang on the initial values: a literal 0 in place of 0.0 would silently truncate the double sums. Another is to store the sums in `SymbolStatistics` itself, but that struct is the interface between the table and the report, and derived values there could drift away from the map. A local struct keeps one pass for the arithmetic and leaves the interface alone. The map is now walked twice, once for rows and once for sums, which hardly matters for a report with one row per distinct bucket size.

The numeric types have to carry over exactly. The element total stays unsigned and still adds the unsigned product `size * count`, so it wraps in the same way as the product printed in each row. The two weighted sums still convert size and count to double before multiplying, and they keep the same order of operations and the same ascending order of sizes. That way even the rounding of the doubles cannot differ.

Take 9 items in 5 buckets, with two buckets of size 0, one of size 1 and two of size 2. Today the loop ends with `totalBuckets` 5, `totalElements` 5, `squares` 9 and `absolute` 7. The report therefore shows a weighted queue size of 1.80, an absolute uniformity of 7.00, a random uniformity of 16.20 and a relative uniformity of 2.31. `SumOver` returns the same 5, 5, 9 and 7, so the same text comes out.

The degenerate case is 2 items in three buckets that are all of size 0. Both weighted sums and the element total are 0, so the weighted queue size is 0 divided by 0, and the relative uniformity divides about 2.33 by 0. These must go on printing as the run-time prints NaN and infinity, so I add no guard. The comment warning about the zero divisor stays beside the absolute figure. An empty map gives no rows and zero sums in both arrangements, because every member starts at 0.

A test should pin down the complete report for the 9-item example, since that covers the rows, the totals and all four figures together. The tests already compare that whole report and also exercise the case with only size-0 buckets, so I see no need for new expectations. The comment at the top says that all four figures are built from sums over the rows. That is loose even now, because `random` uses only the item and bucket counts, so I will reword it to say which figures depend on the sums.

@@ -1,7 +1,8 @@
 /*
  * Turns per-bucket entry counts into SymbolStatistics and formats them as report lines.
  * FormatStatistics writes the header, one row per size in the map's ascending order, totals, and
- * four figures built from sums gathered over those rows.
+ * four figures. The totals and three of the figures rest on the Sums of that map; the random
+ * uniformity needs only the numbers of items and buckets.
  */
 #include "lmkutils/text/internal/symbol_statistics.h"
 
@@ -9,6 +10,30 @@
 
 namespace du::internal {
 namespace {
+
+// What the buckets of all sizes add up to.
+struct Sums {
+  unsigned buckets = 0;
+  // The size of each bucket.
+  unsigned elements = 0;
+  // The size squared of each bucket.
+  double squares = 0;
+  // 1 + 2 + … + s, that is s(s + 1) / 2, for each bucket of size s; a bucket of size 2 adds 3.
+  double absolute = 0;
+};
+
+Sums SumOver(const std::map<unsigned, unsigned>& bucketsOfSize) {
+  Sums sums;
+  for (const auto& [size, count] : bucketsOfSize) {
+    const double s = size;
+    const double b = count;
+    sums.buckets += count;
+    sums.elements += size * count;
+    sums.squares += b * s * s;
+    sums.absolute += b * s * (s + 1) / 2;
+  }
+  return sums;
+}
 
 // One line of the report; none is longer than its format with a few dozen digits.
 template <class... Values>
@@ -45,31 +70,20 @@
       "----------------|-------------------|------------------------------\n",
   };
 
-  unsigned totalBuckets = 0;
-  unsigned totalElements = 0;
-  double squares = 0;
-  double absolute = 0;
   for (const auto& [size, count] : statistics.bucketsOfSize) {
     lines.push_back(Line("%15u |%18u | %29u\n", size, count, size * count));
-    totalBuckets += count;
-    totalElements += size * count;
-    const double s = size;
-    const double b = count;
-    // `squares` weights each bucket by its size squared. `absolute` adds 1 + 2 + … + s, that is
-    // s(s + 1) / 2, for each bucket; a bucket of size 2 adds 3.
-    squares += b * s * s;
-    absolute += b * s * (s + 1) / 2;
   }
-  lines.push_back(Line("Totals          |%18u | %29u\n", totalBuckets, totalElements));
+  const Sums sums = SumOver(statistics.bucketsOfSize);
+  lines.push_back(Line("Totals          |%18u | %29u\n", sums.buckets, sums.elements));
 
   // items / (2 · buckets) · (items + 2 · buckets − 1). For example, 9 items in 5 buckets give 0.9
   // · 18 = 16.2.
   const double random = items / (2 * buckets) * (items + 2 * buckets - 1);
-  lines.push_back(Line("WeightedQueueSize is   %7.2f\n", squares / totalElements));
+  lines.push_back(Line("WeightedQueueSize is   %7.2f\n", sums.squares / sums.elements));
   // With only size-0 buckets this is 0, so the relative figure divides by zero.
-  lines.push_back(Line("Absolute uniformity is %7.2f\n", absolute));
+  lines.push_back(Line("Absolute uniformity is %7.2f\n", sums.absolute));
   lines.push_back(Line("Random Uniformity is   %7.2f\n", random));
-  lines.push_back(Line("Relative Uniformity is %7.2f\n", random / absolute));
+  lines.push_back(Line("Relative Uniformity is %7.2f\n", random / sums.absolute));
   return lines;
 }
 
